A main menu entry whose tag has no action of its own and leads to no existing mode button still compiles, so the mistake surfaces only when someone picks that entry. The build should reject such menu tables, while the shipped menu stays as it is.

Picking a menu entry depends on three tables agreeing. The entries reached through kMenus carry a tag, kMenuModes ties a tag to a button caption, and that caption has to match a row in kModes. Nothing here ties the tables together at compile time. The main form tests the optional that MenuModeCaption returns, so a tag missing from kMenuModes probably makes the click do nothing, with no error anywhere.

I want the check to run during compilation, because all of this data is fixed in the source. A runtime check would need a place to report to and would still ship the broken table. The public lookups are not declared constexpr, so a static_assert cannot call them, and I use a small constexpr helper in the anonymous namespace instead. kMenus is only const today, and a constant expression cannot read its elements. It therefore becomes constexpr, which should work because its strings are literals and its spans point at constexpr arrays. Walking kMenus rather than naming each entry array means that a new group is covered as soon as it is listed there.

Take tag 31. It maps to "CD→CD", and the check accepts it as long as kModes has a row with that caption. If someone mistypes the caption in kMenuModes as "CD->CD", the present code compiles; with the check, TagHasTarget(31) gives false and the build stops. An entry with a new tag 24 and no line in kMenuModes behaves the same way: it is accepted today and rejected afterwards. kMenuHelp, kMenuAbout and kMenuExit are deliberately absent from kMenuModes, so the helper accepts them first.

If a tag is listed twice, the helper judges only the first line, in keeping with a first-match lookup. It does not compare an entry's own text with the button caption, since menu text may carry an accelerator such as (&F). The tables keep their contents, so callers get the same groups and captions. The static_assert is itself the test of the shipped tables, and a unit test cannot easily cover a failing build. Breaking one caption by hand is enough to confirm that it fires.

@@ -55,7 +55,7 @@
     {"Sonvale1", "ヘルプ(&M)", kMenuHelp},
     {"About1", "バージョン情報(&V)", kMenuAbout},
 }};
-const std::array<MenuGroup, 5> kMenus{{
+constexpr std::array<MenuGroup, 5> kMenus{{
     {"File1", "ファイル(&F)", kFileMenu},
     {"E1", "エンコード(&E)", kEncodeMenu},
     {"D1", "デコード(&D)", kDecodeMenu},
@@ -79,6 +79,27 @@
     {23, "MP3→WAV"},
     {31, "CD→CD"},
 }};
+
+// Whether a menu tag leads somewhere: it has an action of its own, or its first line in kMenuModes
+// gives the caption of a row in kModes.
+constexpr bool TagHasTarget(int tag) {
+    if (tag == kMenuHelp || tag == kMenuAbout || tag == kMenuExit) return true;
+    for (const MenuMode& m : kMenuModes) {
+        if (m.tag != tag) continue;
+        for (const ModeRow& row : kModes)
+            if (row.caption == m.caption) return true;
+        break;
+    }
+    return false;
+}
+
+constexpr bool AllMenuTagsHaveTargets() {
+    for (const MenuGroup& group : kMenus)
+        for (const MenuEntry& entry : group.entries)
+            if (!TagHasTarget(entry.tag)) return false;
+    return true;
+}
+static_assert(AllMenuTagsHaveTargets(), "a menu entry has neither an action nor a mode button");
 
 } // namespace
 
